The live snapshot test does not check enough of the rule that a snapshot never replaces a file. It starts from an empty folder, so nothing covers files that were there before the run, and the second of its two snapshots is checked only for existing. An emptied old picture or a broken second JPEG would go unnoticed.

Cover folders that already hold some of the names a snapshot would take, and check that both new JPEGs show the picture and that the old files keep their contents. The folder failure test should likewise show that a failed snapshot or recording leaves existing files alone.

The snapshot test takes two snapshots within one second of a fixed wall clock and then looks in the folder. It asserts that `Image_20100503120000.jpg` and `Image_20100503120000_1.jpg` exist and that the folder holds two entries. That proves the second snapshot got a name of its own, but only against a file that the same run made a moment earlier.

The more valuable half of the rule concerns files the user already has. The folder is created just before the run and nothing is put in it, so a control that remembered its own names but ignored the disk would still pass. Losing yesterday's picture is the failure a user would mind, so the test has to start from folders that are already occupied.

There is a second gap in the picture check. Only `first` is decoded and compared with the screenshot. If the second snapshot claimed its name and then wrote nothing, `fs::exists` would still be true and the count would still be 2. Under the new lines an empty `Image_20100503120000_1.jpg` decodes to no pixels, so its score cannot come within 0.5 dB of a reference that has to exceed 30 dB, and the test fails with the file's name.

I could write a separate test for occupied folders, but it would need the same camera, the same script and the same screenshot comparison. Those parts are exactly what I want for every starting state. Turning the existing test into a parameterised one keeps a single body, and the present empty-folder situation becomes the first case, `EmptyFolder`, with the same two expected names.

Each case lists up to two names that are taken beforehand and the two names the snapshots should then make. The expected names follow from how the program claims a file: when a name is taken, "_1", "_2" and so on go before the extension. For example, with `Image_20100503120000.jpg` already there, the two snapshots should become `_1` and `_2`. With both that file and `_1` there, they should become `_2` and `_3`.

The cases with a gap matter as well. If only `_1` is taken, the plain name is free, so the first snapshot takes it and the second has to step over `_1` to `_2`. If the plain name and `_2` are taken, the snapshots should fill `_1` and then land on `_3`. These two cases catch an implementation that counts the files in the folder instead of trying the names in turn.

The manual clock is what makes these collisions certain, because the names depend on the second. The run already passes `--manual-clock` and `--wall-clock` with `kWallClock`, so I leave the command line and the script alone. The four names are spelled out as constants beside the cases rather than computed from the clock string, because a computed name could repeat the mistake that the test should catch.

For the check itself I compare the whole sorted list of names instead of testing for existence and counting. In the empty case this is as strict as the present three checks together, and in the other cases it also reports a stray or missing file by name. Sorting is needed because a directory iterator gives no particular order. I keep it as an `ASSERT`, since decoding files that are not there would only add noise to the failure.

A name still being present does not mean the file survived, because a program can truncate it in place. So each earlier file gets a short text that includes its own name, and afterwards the test reads it back. Distinct texts also reveal a swap between two earlier files, which one shared text would hide.

The picture comparison now has to run for two files per case, while the encoder's own result is needed once. I move the writing of the PPM file, the `cjpeg` call and the measurement into `ReferencePsnr`, and the body then loops over the files made. The bounds stay the same: the reference must be above 30 dB, and each snapshot must lie within 0.5 dB of it. Since the camera stalls 1.5 s after PLAY, both snapshots should show the picture that the screenshot has.

The folder failure test has a related blind spot. On the full disk it skips `.filler` and expects nothing else to be left, which proves that the failed file is cleaned up. But no other file is there, so a cleanup that swept the whole folder would pass too. I put a small `earlier.jpg` on the disk before it is filled, and afterwards expect exactly that name besides the filler, with its text intact.

The order matters there: the file has to be written before `FillLeaving(0)`, because afterwards there is no block left to hold its text. `FillLeaving` measures the free space when it is called, so the disk still ends up full. I remove `.filler` from the list rather than expecting it, because the helper does not create that file when no space is left to take.

For the cases where the folder lies under a regular file, the counterpart is the blocking file itself. It contains `x`, and a program that tried to make room for the folder by replacing that file would do real damage. Reading it back costs nothing, and it is valid in all the failure cases, because the file is written whether or not the disk is full.

The cost is four more runs with a live camera, each with the 2.5 s wait that the script already has, and the snapshot test now appears as several named cases rather than one. Any filter that selects it by its full old name would need checking. I think that price is fair, since each case pins a different way of choosing the wrong name, and the behaviour of the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +45,71 @@
   return Capture("ffmpeg -v error -nostdin -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
 }
 
-// The camera stalls 1.5 s after PLAY, so the screenshot and the snapshot show one picture; the
-// manual clock keeps the wall clock at its second.
-TEST(LiveSnapshot, JpegOfThePictureShownNamedByTheWallClock) {
+// The PSNR cjpeg at quality 75 reaches for `shown` (320x240, bgr24); its files go to `folder`.
+double ReferencePsnr(const std::string& folder, const std::string& shown) {
+  const std::string ppm = folder + "/shown.ppm";
+  {
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n320 240\n255\n";
+    for (size_t i = 0; i < shown.size(); i += 3) out << shown[i + 2] << shown[i + 1] << shown[i];
+  }
+  const std::string reference = folder + "/reference.jpg";
+  Capture("cjpeg -quality 75 -outfile '" + reference + "' '" + ppm + "'");
+  return Psnr(DecodeBgr(reference), shown);
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of snapshots taken at kWallClock, in the order they are tried.
+constexpr char kSnapshot[] = "Image_20100503120000.jpg";
+constexpr char kSnapshot1[] = "Image_20100503120000_1.jpg";
+constexpr char kSnapshot2[] = "Image_20100503120000_2.jpg";
+constexpr char kSnapshot3[] = "Image_20100503120000_3.jpg";
+
+struct SnapshotNamesCase {
+  const char* name;
+  const char* taken[2];  // files in the folder before the snapshots; nullptr for none
+  const char* made[2];   // the files the two snapshots make
+};
+
+constexpr SnapshotNamesCase kSnapshotNames[] = {
+    {"EmptyFolder", {nullptr, nullptr}, {kSnapshot, kSnapshot1}},
+    {"NameTaken", {kSnapshot, nullptr}, {kSnapshot1, kSnapshot2}},
+    {"NameAndNumberTaken", {kSnapshot, kSnapshot1}, {kSnapshot2, kSnapshot3}},
+    {"OnlyANumberTaken", {kSnapshot1, nullptr}, {kSnapshot, kSnapshot2}},
+    {"NumberBetweenFree", {kSnapshot, kSnapshot2}, {kSnapshot1, kSnapshot3}},
+};
+
+void PrintTo(const SnapshotNamesCase& c, std::ostream* out) { *out << c.name; }
+
+class LiveSnapshot : public testing::TestWithParam<SnapshotNamesCase> {};
+
+// The camera stalls 1.5 s after PLAY, so the screenshot and the snapshots show one picture; the
+// manual clock keeps the wall clock at its second. Files already in the folder keep their
+// names and contents; the snapshots take the first free names.
+TEST_P(LiveSnapshot, JpegOfThePictureShownNamedByTheWallClock) {
+  const SnapshotNamesCase& c = GetParam();
   LiveCamera camera(8, {"--stall-after", "1.5"});
   ASSERT_TRUE(camera.ready());
   LiveHost host;
   ASSERT_TRUE(host.registered());
   const std::string folder = host.folder() + "/snaps";
   fs::create_directories(folder);
+  std::vector<std::string> expected(std::begin(c.made), std::end(c.made));
+  for (const char* name : c.taken) {
+    if (name == nullptr) continue;
+    std::ofstream(folder + "/" + name) << "earlier " << name;
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
   const std::string shot = host.folder() + "/shown.png";
   const std::string script = "size 320 240\nset SnapDir " + folder +
                              "\ncall Snap\ncall Play\nwait-event OnConnected 20000\n"
@@ -68,10 +125,11 @@
   EXPECT_EQ(CountLines(run.output, "{\"call\":\"Snap\",\"result\":false}"), 1) << run.output;
   EXPECT_EQ(CountLines(run.output, "{\"call\":\"Snap\",\"result\":true}"), 2);
   EXPECT_EQ(CountLines(run.output, "{\"messagebox\""), 0);
-  const std::string first = folder + "/Image_20100503120000.jpg";
-  ASSERT_TRUE(fs::exists(first));
-  ASSERT_TRUE(fs::exists(folder + "/Image_20100503120000_1.jpg"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+  ASSERT_EQ(FileNames(folder), expected);
+  for (const char* name : c.taken) {
+    if (name == nullptr) continue;
+    EXPECT_EQ(LiveHost::ReadText(folder + "/" + name), std::string("earlier ") + name);
+  }
 
   // The screenshot's picture area, as the reference encoder sees it.
   lumivo_live::Screenshot screen;
@@ -85,19 +143,17 @@
       shown.push_back(static_cast<char>((pixel >> 16) & 0xFF));
     }
   }
-  const std::string ppm = host.folder() + "/shown.ppm";
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n320 240\n255\n";
-    for (size_t i = 0; i < shown.size(); i += 3) out << shown[i + 2] << shown[i + 1] << shown[i];
-  }
-  const std::string reference = host.folder() + "/reference.jpg";
-  Capture("cjpeg -quality 75 -outfile '" + reference + "' '" + ppm + "'");
-  const double ours = Psnr(DecodeBgr(first), shown);
-  const double theirs = Psnr(DecodeBgr(reference), shown);
+  const double theirs = ReferencePsnr(host.folder(), shown);
   EXPECT_GT(theirs, 30.0);
-  EXPECT_NEAR(ours, theirs, 0.5);
-}
+  for (const char* name : c.made) {
+    EXPECT_NEAR(Psnr(DecodeBgr(folder + "/" + name), shown), theirs, 0.5) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveSnapshot, testing::ValuesIn(kSnapshotNames),
+                         [](const testing::TestParamInfo<SnapshotNamesCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct FolderFailureCase {
   const char* method;     // StartRecord or Snap
@@ -125,7 +181,7 @@
 // The folder lies under a regular file, or on a full disk: OnError always, the error box only
 // with DisplayMessages, the default-folder question always; Yes makes the folder the profile
 // folder ($HOME here), No keeps it; the Record button keeps its caption, Snap answers false
-// and no file is left behind.
+// and no file of its own is left behind, while the files already there stay as they were.
 TEST_P(FolderFailure, ReportedThenAskedAboutTheDefaultFolder) {
   const FolderFailureCase& c = GetParam();
   const bool snapshot = std::string(c.method) == "Snap";
@@ -133,6 +189,7 @@
   if (c.full_disk) {
     disk.emplace(64 * 1024);
     if (!disk->mounted()) GTEST_SKIP() << disk->refusal();
+    std::ofstream(disk->path() + "/earlier.jpg") << "earlier";
     ASSERT_TRUE(disk->FillLeaving(0));
   }
   std::unique_ptr<LiveCamera> camera;
@@ -176,12 +233,12 @@
   EXPECT_EQ(CountLines(run.output, "{\"get\":\"" + property + "\",\"value\":\"" + folder + "\"}"),
             1)
       << run.output;
+  EXPECT_EQ(LiveHost::ReadText(blocker), "x");
   if (c.full_disk) {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(disk->path())) {
-      if (entry.path().filename() != ".filler") left.push_back(entry.path().filename());
-    }
-    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    std::vector<std::string> left = FileNames(disk->path());
+    std::erase(left, std::string(".filler"));
+    EXPECT_EQ(left, std::vector<std::string>{"earlier.jpg"});
+    EXPECT_EQ(LiveHost::ReadText(disk->path() + "/earlier.jpg"), "earlier");
   }
 }
 
